A dialog window can come out wrong when its monitor's dots per inch differ from the system's. The outer size is calculated with the system's frame and caption, so the client area may end up smaller or larger than the layout asks for, and the lowest or rightmost controls can be cut off. Centring has a related fault: if moving to the primary monitor changes the scale, the position was worked out for the old size and the dialog ends up off centre. The client area should match the layout at the window's own scale, and a centred dialog should be centred at its final size.

ScaleTo finishes by turning the client size, which is stored in twips, into an outer size. It builds a rectangle from Px(clientWidth) and Px(clientHeight), lets AdjustWindowRectEx grow it by the frame, and passes the difference of the edges to SetWindowPos. Nothing checks afterwards what client area the window really has.

The cause is that AdjustWindowRectEx takes no dots per inch. It uses the frame and caption metrics for the system's value, whereas Px uses the window's own. On a system with one scale the two agree. On a monitor with a different scale, a window whose frame the system scales has a thicker or thinner frame than the calculation assumed, and the client area absorbs the difference.

Take a client height of 3000 twips on a monitor at 144 dots per inch, with a system value of 96. Suppose the frame and caption take 30 pixels of height at 96 and 45 at 144. Px gives 300, the calculation gives an outer height of 330, and the real client area is 330 minus 45, which is 285. The bottom 15 pixels of the layout are lost. In the opposite case, a system at 144 and a monitor at 96, Px gives 200, the outer height becomes 245, and the client area is 215, which leaves a strip of 15 unused pixels.

AdjustWindowRectExForDpi looks like the direct answer, but I prefer not to use it. It exists only on newer versions of Windows, so the program would either depend on them or need a lookup at run time with a fallback. It would also be wrong in a process whose awareness mode leaves the frame unscaled, because it would calculate a scaled frame that the window does not have. Which mode the program declares still has to be checked, and I would rather have sizing that does not depend on the answer.

So I keep AdjustWindowRectEx as a first estimate, apply it, and then read the client area with GetClientRect. If the width or height differs from what Px asked for, a second SetWindowPos adds the difference to the outer size. In the first example 15 pixels are missing, so the outer height goes from 330 to 345 and the client area becomes 300. In the second the difference is minus 15, the outer height goes from 245 to 230, and the client area is 200. When the estimate is already right, there is no second call and the size is the same as today.

The first call also gets SWP_FRAMECHANGED. A measurement is useful only if the system has laid out the frame for the current scale, and the flag asks for that even when the outer size happens to stay the same. Measuring before resizing would be simpler, but it could pick up the old frame, or a wrong value from a window too small to hold its own caption.

One edge case needs care. Resizing in place can put the larger part of the window on a neighbouring monitor, and the system may then send WM_DPICHANGED inside SetWindowPos. That message probably leads to a nested ScaleTo, which sets dpi and the size for the other monitor. If the outer call then went on to correct the size, it would force its own outdated client size onto controls scaled for the other value. I therefore compare dpi with newDpi after the first resize and return if they differ, so that the nested result stands. A failed GetClientRect also returns, leaving the estimate in place.

CentreOnScreen has the same kind of stale value. It reads the outer rectangle, works out the position from that size and moves the window once. The move can bring the dialog from a monitor at 144 to a primary one at 96, and the size then changes during the call. With a work area 1920 pixels wide starting at 0 and an outer width of 600, the left edge goes to 660. If the window then shrinks to 400 and keeps that edge, its middle is at 860 instead of 960.

I move the measuring and placing into a small local function, CentreIn, and call it a second time only if dpi changed during the first call. The second call reads the width of 400 and gives a left edge of 760. A loop that runs until the value settles is unnecessary, because by then the window is already on the primary monitor. The learn, settings and words dialogs all call CentreOnScreen without arguments, and that call stays as it is.

A test on an ordinary single-scale machine can pin down that a frame's client rectangle equals Px of the two sizes it was constructed with, and that centring puts the middle of the window at the middle of the work area, give or take the rounding of the division by 2. The mixed cases need two monitors with different scales. There I would drag a dialog across and compare the client rectangle again, then centre it from the secondary monitor.

@@ -4,7 +4,8 @@
  * window and scales it; Add then records each control with its place, so that ScaleTo can move and
  * re-font them all later. Procedure finds the object behind a window handle, and OnMessage handles
  * scaling and colours itself, offers the rest to the handler and leaves what is not taken to the
- * system. Creation can fail, which Created reports.
+ * system. The window's frame is measured and not only calculated, because its thickness depends on
+ * the monitor. Creation can fail, which Created reports.
  */
 #include "frontends/win32/dialog_frame.h"
 
@@ -39,6 +40,17 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = DialogFrame::kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// Moves the window to the middle of the area, going by the size it has when this is called.
+void CentreIn(HWND window, const RECT& area) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -87,9 +99,9 @@
     return control;
 }
 
-// Makes the font for the new value, then refits controls and window. The negative font height asks
-// for character height without the internal leading; at 144 dots per inch, 11 becomes 16.5, which
-// MulDiv rounds to 17.
+// Makes the font for the new value, then refits the controls, and the window around its client
+// area. The negative font height asks for character height without the internal leading; at 144
+// dots per inch, 11 becomes 16.5, which MulDiv rounds to 17.
 void DialogFrame::ScaleTo(UINT newDpi) {
     dpi = newDpi;
     // The old font is deleted only after the controls have the new one, as they would otherwise be
@@ -108,12 +120,30 @@
     if (old != nullptr) {
         DeleteObject(old);
     }
-    RECT outer{0, 0, Px(clientWidth), Px(clientHeight)};
+    const int wantedWidth = Px(clientWidth);
+    const int wantedHeight = Px(clientHeight);
+    RECT outer{0, 0, wantedWidth, wantedHeight};
     // Grows the client rectangle by the frame, which makes left and top negative, so the outer
-    // size is the difference of the edges.
+    // size is the difference of the edges. The frame is the one for the system's dots per inch,
+    // which makes this an estimate on a monitor with another value.
     AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT client{};
+    // The new size can put most of the window on a neighbouring monitor. WM_DPICHANGED has then
+    // scaled it for that one inside the call above, and that size must stand.
+    if (dpi != newDpi || !GetClientRect(window, &client)) {
+        return;
+    }
+    // What the real frame took too much or too little of; left and top of `client` are always 0.
+    const int missingWidth = wantedWidth - client.right;
+    const int missingHeight = wantedHeight - client.bottom;
+    if (missingWidth != 0 || missingHeight != 0) {
+        SetWindowPos(window, nullptr, 0, 0, width + missingWidth, height + missingHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void DialogFrame::CentreOnScreen() {
@@ -121,13 +151,13 @@
     // The work area is the primary monitor's without the taskbar. In one 1920 pixels wide starting
     // at 0, a window of 400 gets its left edge at 760.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT before = dpi;
+    CentreIn(window, area);
+    // Arriving on the primary monitor can change the dots per inch and with them the size, and the
+    // first position was worked out for the old size.
+    if (dpi != before) {
+        CentreIn(window, area);
+    }
 }
 
 void DialogFrame::Show() {
